The formatter tests leave out behaviour that the formatter promises. FormatLongReal, which writes the long real form of the program's data files, has no check here at all. The date table formats a single October morning, so it cannot tell "m" from "mm" or "s" from "ss", and it never shows an afternoon marker. The month and day names are only sampled. Please cover these, along with three-section number patterns, midnight in the long time form, and the days just outside the calendar. A slip in any of them would otherwise go unnoticed. The existing checks must stay.

The need here is coverage, not a defect in the formatter that I can point to. FormatLongReal is declared beside FormatFloat and FormatDateTime, and its text goes into the program's data files, yet nothing here calls it. A change in its width or exponent would therefore pass these tests and probably show up only when a data file is read back.

The form is described precisely enough to test without guessing. It has 23 characters: a blank or a minus sign, one digit, the point, 14 digits, "E", the sign of the exponent and four exponent digits. The documented example is 120, which gives " 1.20000000000000E+0002". I take that as the first row and derive the others from the same rule.

The date table has a different weakness. Its rows all go through morning(), which is 9 October 2020 at 07:05:33.250. The comment there says that the single-digit day, hour and minute let the tables tell "d" from "dd" and "h" from "hh". That is right, but the month is 10 and the second is 33, so both have two digits already.

Take the seconds as an example. Under morning(), "s" and "ss" both have to give "33", so a formatter that treats the two patterns alike satisfies every such row. With a moment whose second is 4, "s" must give "4" and "ss" must give "04". The month behaves the same way: October gives "10" for both "m" and "mm", while February gives "2" and "02".

The same moment can close the gap on the 12-hour clock. At 07:05 the hour is 7 with or without a marker, so a morning row shows the marker's text but not the conversion of the hour. At 15:08:04 a bare "h" must give "15", while "h am/pm" must give "3 pm". I therefore choose Tuesday, 3 February 2026, 15:08:04 as the second moment.

I consider changing morning() itself to a better moment, but that would rewrite the expectation of each existing row and lose the two-digit month. Putting a moment into DateCase is the other possibility. It would make every existing row longer for a value that only takes two forms. A second fixture, FormatAfternoonTable, reuses DateCase and its PrintTo and leaves the present rows as they are.

That choice makes one comment inaccurate. The PrintTo overload for DateCase justifies printing only the pattern by saying that every row formats the same moment. With two tables this holds within one table only, so the comment has to say so. The pattern is still enough to identify a failing row, because the name of the fixture tells which moment applies.

"m" needs one more row in the morning table. The rows after the comment about minutes use "mm" after an hour, but the single letter follows the same documented rule. "h:m" at 07:05 must give "7:5", whereas a formatter that applies the rule only to the doubled letter would show the month and give "7:10". In the afternoon table, "yyyy-mm-dd hh:mm:ss" puts both meanings of "mm" into one pattern and must give "2026-02-03 15:08:04".

FormatLongReal gets its own small table of value and expected text, since it takes no pattern. The rows cover both signs, zero, an exponent of zero, negative exponents, and exponents of 100 and -100, where the four-digit field has only one leading zero. One third and two thirds fill all 14 decimals, and two thirds must end in 7 if the last digit is rounded. Zero is the one row where I rely on the natural reading of the rule: digit 0 and exponent +0000.

For number sections, the present last row shows only that zero selects the third section of "0.00;;\"none\"". I add the positive value 5 for the same pattern, which must give "5.00". I also send 1234, -1234 and 0 through "#,##0;(#,##0);\"zero\"", so one pattern exercises all three sections and the thousands separator inside the negative one. I leave out a negative value with an empty second section, because the documented rules do not say what it gives.

Midnight deserves a second look too. The present check says that "c" drops the time at midnight and gives "12/11/2026". Nothing beside it says that "tt" must keep the time when the pattern asks for it outright. The expected text is "12:00:00 AM", and for "hh:nn:ss" without a marker it is "00:00:00". Together they pin the omission to the general form.

The calendar test refuses 3e6 and -7e5, which both lie thousands of days beyond the limits. A limit that is wrong by a year would still refuse both. FormatDateTime promises EConvertError outside 1 January 0001 to 31 December 9999, so I add the day after the last date and the day before the first one. I build them from EncodeDate plus or minus 1, which avoids repeating the day numbers from the comment. Together with the two limit dates that must still work, this fixes both edges to the day.

For the names, I want all twelve months and seven days spelled out rather than derived, for instance by cutting the long name to three letters, because a test should not compute its own expectation. Each name is checked through the lookup and through the "mmm", "mmmm", "ddd" or "dddd" pattern, since both must agree. 1 February 2026 is a Sunday, so the day of that month equals the day number from 1 to 7. The out-of-range checks now cover 0 and 13 for months and 0 and 8 for days, in both the short and the long form.

In these loops I compare single QString values and do not concatenate the names into one expected text. That keeps the printed values readable through the existing QString printer, and a message with the month or day number tells which turn of the loop failed. No new include is needed, because the test uses only declarations that it already has. What remains to be confirmed is that the whole suite passes with the formatter as it stands; a failing row would mean that the formatter departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the number and date formatter against pattern tables, with the US English names and
  * separators as the expected output. Each table row goes through one parameterized test, which
- * decodes pattern and expectation as UTF-8 and compares the whole result. Separate tests cover
+ * decodes pattern and expectation as UTF-8 and compares the whole result. The long real form takes
+ * no pattern, so its rows hold only a value and the expected text. Dates have two tables, one for a
+ * morning and one for an afternoon, which differ in the parts that are single digits. Separate tests cover
  * what the tables leave out: numbers without a digit form, the 12-hour clock at noon and midnight,
  * dates outside the calendar and the name lookups. Dates are floating-point day counts whose
  * fraction is the time of day, so a date and a time are simply added.
@@ -71,7 +73,10 @@
         FloatCase{"'x='0.0", -1.25, "x=-1.3"},
         // sections: positive;negative;zero
         FloatCase{"0;(0)", -5, "(5)"}, FloatCase{"0;(0)", 5, "5"}, FloatCase{"0;(0);\"zero\"", 0.2, "zero"},
-        FloatCase{"0.00;;\"none\"", 0, "none"}));
+        FloatCase{"0.00;;\"none\"", 0, "none"}, FloatCase{"0.00;;\"none\"", 5, "5.00"},
+        // one pattern through all three sections
+        FloatCase{"#,##0;(#,##0);\"zero\"", 1234, "1,234"}, FloatCase{"#,##0;(#,##0);\"zero\"", -1234, "(1,234)"},
+        FloatCase{"#,##0;(#,##0);\"zero\"", 0, "zero"}));
 
 TEST(FormatFloat, ValuesWithoutDigitsFallBackToThePlainForm)
 {
@@ -84,18 +89,51 @@
     EXPECT_EQ(FormatFloat("", 2.5), "2.5");
 }
 
+struct LongRealCase {
+    double value;
+    const char *expected;
+};
+
+void PrintTo(const LongRealCase &c, std::ostream *os)
+{
+    *os << c.value;
+}
+
+class FormatLongRealTable : public ::testing::TestWithParam<LongRealCase> {};
+
+TEST_P(FormatLongRealTable, FormatsTheFixedWidthForm)
+{
+    const LongRealCase &c = GetParam();
+    EXPECT_EQ(FormatLongReal(c.value), QString::fromUtf8(c.expected));
+}
+
+// Data files hold this form, so every text is 23 characters wide: a blank stands where a negative
+// number has its minus sign, and the exponent always has a sign and four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatLongRealTable,
+    ::testing::Values(
+        LongRealCase{120, " 1.20000000000000E+0002"}, LongRealCase{-120, "-1.20000000000000E+0002"},
+        LongRealCase{0, " 0.00000000000000E+0000"}, LongRealCase{1, " 1.00000000000000E+0000"},
+        LongRealCase{0.5, " 5.00000000000000E-0001"}, LongRealCase{-0.25, "-2.50000000000000E-0001"},
+        LongRealCase{12345678.9, " 1.23456789000000E+0007"},
+        // all 14 decimals in use, the last one rounded
+        LongRealCase{1.0 / 3, " 3.33333333333333E-0001"}, LongRealCase{2.0 / 3, " 6.66666666666667E-0001"},
+        // three-digit exponents still fill four places
+        LongRealCase{1e100, " 1.00000000000000E+0100"}, LongRealCase{1e-100, " 1.00000000000000E-0100"}));
+
 struct DateCase {
     const char *pattern;
     const char *expected;
 };
 
-// Only the pattern is printed, because every row formats the same moment.
+// Only the pattern is printed, because every row of one table formats the same moment.
 void PrintTo(const DateCase &c, std::ostream *os)
 {
     *os << '"' << c.pattern << '"';
 }
 
 class FormatDateTimeTable : public ::testing::TestWithParam<DateCase> {};
+class FormatAfternoonTable : public ::testing::TestWithParam<DateCase> {};
 
 // Friday, 9 October 2020, 07:05:33.250
 TDateTime morning()
@@ -106,10 +144,24 @@
     return EncodeDate(2020, 10, 9) + EncodeTime(7, 5, 33, 250);
 }
 
+// Tuesday, 3 February 2026, 15:08:04
+TDateTime februaryAfternoon()
+{
+    // The single-digit month and second tell "m" from "mm" and "s" from "ss", which the morning
+    // cannot do. Hour 15 differs between the 24-hour and the 12-hour clock.
+    return EncodeDate(2026, 2, 3) + EncodeTime(15, 8, 4);
+}
+
 TEST_P(FormatDateTimeTable, FormatsInUsEnglish)
 {
     const DateCase &c = GetParam();
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), morning()), QString::fromUtf8(c.expected));
+}
+
+TEST_P(FormatAfternoonTable, FormatsInUsEnglish)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), februaryAfternoon()), QString::fromUtf8(c.expected));
 }
 
 // What "mm" means depends on what stands before it: in "hh:mm" it follows an hour and gives the
@@ -127,6 +179,7 @@
                       DateCase{"mmmm dddd", "October Friday"},
                       // "mm" right after an hour is minutes
                       DateCase{"hh:mm", "07:05"}, DateCase{"mmm d, yyyy, h:mm", "Oct 9, 2020, 7:05"},
+                      DateCase{"h:m", "7:5"},
                       DateCase{"h:mm:ss:zzz", "7:05:33:250"}, DateCase{"h:n:s.z", "7:5:33.250"},
                       DateCase{"yyyy:mm:dd hh:nn:ss:", "2020:10:09 07:05:33:"},
                       // long and short forms of the US English settings
@@ -140,6 +193,21 @@
                       DateCase{"yyyy \"year\" mm", "2020 year 10"}, DateCase{"'day' d", "day 9"},
                       DateCase{"h\"h\" n\"m\" s\"s\"", "7h 5m 33s"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatAfternoonTable,
+    ::testing::Values(DateCase{"m", "2"}, DateCase{"mm", "02"}, DateCase{"s", "4"}, DateCase{"ss", "04"},
+                      DateCase{"m/d/yyyy", "2/3/2026"}, DateCase{"mm/dd/yy", "02/03/26"},
+                      DateCase{"dddd, mmmm d", "Tuesday, February 3"},
+                      // month and minutes in one pattern
+                      DateCase{"yyyy-mm-dd hh:mm:ss", "2026-02-03 15:08:04"},
+                      // the hour changes only when a marker follows
+                      DateCase{"h", "15"}, DateCase{"h am/pm", "3 pm"}, DateCase{"h AM/PM", "3 PM"},
+                      DateCase{"h a/p", "3 p"}, DateCase{"hh AMPM", "03 PM"},
+                      // long and short forms
+                      DateCase{"ddddd", "2/3/2026"}, DateCase{"dddddd", "Tuesday, February 3, 2026"},
+                      DateCase{"t", "3:08 PM"}, DateCase{"tt", "3:08:04 PM"},
+                      DateCase{"c", "2/3/2026 3:08:04 PM"}));
+
 TEST(FormatDateTime, AfternoonMidnightAndNoon)
 {
     const TDateTime afternoon = EncodeDate(2026, 12, 11) + EncodeTime(15, 8, 4);
@@ -147,6 +215,9 @@
     EXPECT_EQ(FormatDateTime("dddddd, tt", afternoon), "Friday, December 11, 2026, 3:08:04 PM");
     // At exactly midnight the general form leaves the time out and shows only the date.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 11)), "12/11/2026");
+    // A pattern that asks for the time outright still shows it at midnight.
+    EXPECT_EQ(FormatDateTime("tt", EncodeDate(2026, 12, 11)), "12:00:00 AM");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2026, 12, 11)), "00:00:00");
     // Half a day is noon, which the 12-hour clock shows as 12 PM and not as 0 PM.
     EXPECT_EQ(FormatDateTime("h AMPM", EncodeDate(2026, 12, 11) + 0.5), "12 PM");
     EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDate(2026, 12, 11) + EncodeTime(0, 30, 0)), "12:30 AM");
@@ -165,6 +236,9 @@
     // checked at the end of this test are the limits that must still work.
     EXPECT_THROW(FormatDateTime("c", 3e6), EConvertError);
     EXPECT_THROW(FormatDateTime("c", -7e5), EConvertError);
+    // One day past either limit is already too far.
+    EXPECT_THROW(FormatDateTime("c", EncodeDate(9999, 12, 31) + 1), EConvertError);
+    EXPECT_THROW(FormatDateTime("c", EncodeDate(1, 1, 1) - 1), EConvertError);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31)), "9999-12-31");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
 }
@@ -180,6 +254,46 @@
     // error.
     EXPECT_EQ(ShortMonthName(13), "");
     EXPECT_EQ(ShortDayName(0), "");
+    EXPECT_EQ(ShortMonthName(0), "");
+    EXPECT_EQ(LongMonthName(0), "");
+    EXPECT_EQ(LongMonthName(13), "");
+    EXPECT_EQ(ShortDayName(8), "");
+    EXPECT_EQ(LongDayName(0), "");
+    EXPECT_EQ(LongDayName(8), "");
+}
+
+// The lookups and the name patterns must agree, so each name is checked both ways.
+TEST(Names, EveryMonthByLookupAndByPattern)
+{
+    const char *const shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *const longNames[] = {"January", "February", "March", "April", "May", "June",
+                                     "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = QString::fromUtf8(shortNames[month - 1]);
+        const QString longName = QString::fromUtf8(longNames[month - 1]);
+        const TDateTime date = EncodeDate(2026, month, 1);
+        EXPECT_EQ(ShortMonthName(month), shortName) << "month " << month;
+        EXPECT_EQ(LongMonthName(month), longName) << "month " << month;
+        EXPECT_EQ(FormatDateTime("mmm", date), shortName) << "month " << month;
+        EXPECT_EQ(FormatDateTime("mmmm", date), longName) << "month " << month;
+    }
+}
+
+TEST(Names, EveryDayByLookupAndByPattern)
+{
+    const char *const shortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const longNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString shortName = QString::fromUtf8(shortNames[day - 1]);
+        const QString longName = QString::fromUtf8(longNames[day - 1]);
+        // 1 February 2026 is a Sunday, so the day of that month is also the day number.
+        const TDateTime date = EncodeDate(2026, 2, day);
+        EXPECT_EQ(ShortDayName(day), shortName) << "day " << day;
+        EXPECT_EQ(LongDayName(day), longName) << "day " << day;
+        EXPECT_EQ(FormatDateTime("ddd", date), shortName) << "day " << day;
+        EXPECT_EQ(FormatDateTime("dddd", date), longName) << "day " << day;
+    }
 }
 
 } // namespace
